The channel table tests check how a laser type fills in name and colour only by picking an entry from the opened drop-down list. Users also step through a closed drop-down with the arrow keys or the wheel, and nothing checks that name and colour follow then. The wheel test turns one way only and looks only at the drop-down's own index.

Please cover single steps by arrow key and wheel through the types, including custom, and by both on the primary channel. Wheel turns without focus should be shown to leave the column unchanged in both directions.

The weak spot is the difference between choosing an entry from the open list and moving to it on a closed drop-down. sameTypeOnceMore goes through choose, which ends with a Return key sent to box->view(), so it exercises the popup. The wheel test is where a closed box moves, and there the only thing compared is box->currentIndex().

That index comes from QComboBox itself. It would reach 4 even if the table did not react at all. A type drop-down that shows a new wavelength beside the previous name and colour would therefore pass the wheel test. The user would then have a column whose cells contradict each other, and that is the failure I want a test to catch.

I expect the program to behave correctly already. For a user step that changes the entry, QComboBox sets the index and then emits activated, both in its key handling and in its wheel handling. The check in sameTypeOnceMore refills "445" after the current entry is chosen again, which a handler on currentIndexChanged would not achieve. So the table probably listens to activated, and the same rule should run for an arrow key or a wheel notch.

The new case needs a way to move a closed box by one entry. The wheel test already builds a suitable QWheelEvent in its local lambda turn, but that lambda captures one box and always sends -120. I move the event into a helper, step, beside choose, with one argument for key or wheel and one for the direction. A second copy of the event in another test would be shorter to write, but two copies of a constructor call with eight arguments tend to drift apart.

I considered adding the key and the wheel as further ways inside the existing test for chosen types. That test probably opens the popup first, and the wheel acts only on a focused box, so its result would depend on how focus comes back after the popup closes. A separate test that never opens a popup avoids this dependency. It also suits the action better, because stepping passes through every entry in turn and does not jump to one.

The new test, steppedTypeFillsIn, runs once with the arrow keys and once with the wheel. It uses the column with index 4 and first compares its current index with 0, so a change of the default types fails at that line and not in a confusing way later. The loop then makes one step down per remaining type and compares the drop-down's text, the name and the colour after each step. Checking after each step matters, since a rule that lagged one entry behind could otherwise go unnoticed.

Custom deserves its own part because it follows the last type and brings no values. After the step onto it, the name must still be "730" and the colour "bc0000". I then put "mine" and "123456" into the fields and step down once more. There is no entry below custom, so the drop-down stays there and both texts must survive. A single step up returns to the last type, and the fields must read "730" and "bc0000" again.

The neighbouring column with index 3 is recorded at the start and compared at the end. The table has one handler per kind of cell or one for all of them, and in either case it has to find the right column. Comparing the complete texts of a neighbour costs two lines and catches values written to the wrong place.

For the primary channel the rule is the opposite: choosing it changes nothing else in the column. The present test makes one choice from the list, index 3, and expects the last text to become "4". In the new lines the box gets focus first, an arrow key takes the last text from "1" to "2", and a wheel notch takes it to "3", with the whole column compared both times. The existing choice from the list then follows unchanged. I place the steps before it so that they too do not depend on focus after a popup.

In wheelNeedsTheFocus both drop-downs start at index 3. At present an unfocused notch of -120 must leave the index at 3, and a focused one must move it to 4; a notch of +120 is never sent. With the new lines, unfocused notches in both directions must leave texts(0) equal to what it was, and the index must still be 3. Once the box has focus, a notch down gives 4 and a notch up gives 3 again. I compare after each unfocused turn, because a wrong move down followed by a wrong move up would cancel out.

Reading texts(0) instead of the index alone makes the unfocused part stricter: it covers the name and colour as well as the drop-down's text. The comparison with index 3 stays, so no present check is lost. The focusPolicy comparison and setCurrentIndex(3) also remain as they are, since they establish the starting point for both boxes.

Two details need care. The wheel steps require real focus, so each test calls setFocus on the box before the first step that should move it, just as the present wheel test does before its focused turn. The opening comment of the test also has to mention stepping, because it lists the rules that are checked and how a type gets chosen is now part of them. Nothing outside the tests has to change, and a regression in the fill-in rule would now fail under a row named after the input that triggers it.

@@ -3,9 +3,9 @@
  * builds. Each of the eight columns holds six cells, which are from top to bottom enabled, type
  * drop-down, name, colour, secondary and primary. texts() gives a column's values in that order.
  * The dialog is built afresh before every test and removed after it, so each test starts from the
- * default types. The rules checked are how a chosen type fills in name and colour, how enabled and
- * secondary switch other cells, what the fields accept, the tab order, and sizing under a large
- * font.
+ * default types. The rules checked are how a type fills in name and colour, whether it is chosen
+ * from the open list or stepped to with an arrow key or the wheel, how enabled and secondary switch
+ * other cells, what the fields accept, the tab order, and sizing under a large font.
  */
 #include "Resources/Resources.h"
 #include "settings/ChannelBench.h"
@@ -46,6 +46,20 @@
     box->view()->setCurrentIndex(box->model()->index(index, 0));
     QTest::keyClick(box->view(), Qt::Key_Return);
     QTRY_VERIFY(!box->view()->isVisible());
+}
+
+/// Moves a drop-down by one entry while its list stays closed: by an arrow key or by a notch of the wheel.
+void step(QComboBox* box, bool byWheel, bool down)
+{
+    if (!byWheel) {
+        QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+        return;
+    }
+    const QPointF place = QRectF(box->rect()).center();
+    // One notch is 120 eighths of a degree, and a negative angle goes down the list.
+    QWheelEvent event(place, box->mapToGlobal(place.toPoint()), {}, {0, down ? -120 : 120}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(box, &event);
 }
 } // namespace
 
@@ -70,6 +84,8 @@
     void typeFillsIn();
     void customLeavesAlone();
     void sameTypeOnceMore();
+    void steppedTypeFillsIn_data();
+    void steppedTypeFillsIn();
     void enabledRule_data();
     void enabledRule();
     void secondaryRule();
@@ -215,6 +231,47 @@
     QCOMPARE(name(0)->text(), QStringLiteral("445"));
 }
 
+void tst_ChannelConfigTable::steppedTypeFillsIn_data()
+{
+    QTest::addColumn<bool>("byWheel");
+    QTest::newRow("arrow keys") << false;
+    QTest::newRow("wheel") << true;
+}
+
+void tst_ChannelConfigTable::steppedTypeFillsIn()
+{
+    QFETCH(bool, byWheel);
+    // This column starts with the first type, so the steps down pass all the others.
+    QComboBox* const box = laser(4);
+    QCOMPARE(box->currentIndex(), 0);
+    const QStringList others = texts(3);
+    box->setFocus();
+    for (int index = 1; index < types().size(); ++index) {
+        const QString type = types().at(index);
+        step(box, byWheel, true);
+        QCOMPARE(box->currentText(), type);
+        QCOMPARE(name(4)->text(), type);
+        QCOMPARE(color(4)->text(), usualColour(type));
+    }
+    // Custom follows the last type and keeps what that one filled in.
+    step(box, byWheel, true);
+    QCOMPARE(box->currentText(), QStringLiteral("custom"));
+    QCOMPARE(name(4)->text(), QStringLiteral("730"));
+    QCOMPARE(color(4)->text(), QStringLiteral("bc0000"));
+    // There is no entry below custom, so one more step leaves the user's own text alone.
+    name(4)->setText(QStringLiteral("mine"));
+    color(4)->setText(QStringLiteral("123456"));
+    step(box, byWheel, true);
+    QCOMPARE(box->currentText(), QStringLiteral("custom"));
+    QCOMPARE(name(4)->text(), QStringLiteral("mine"));
+    QCOMPARE(color(4)->text(), QStringLiteral("123456"));
+    // The step back up reaches a type again, which replaces that text.
+    step(box, byWheel, false);
+    QCOMPARE(name(4)->text(), QStringLiteral("730"));
+    QCOMPARE(color(4)->text(), QStringLiteral("bc0000"));
+    QCOMPARE(texts(3), others);
+}
+
 void tst_ChannelConfigTable::enabledRule_data()
 {
     QTest::addColumn<bool>("isSecondary");
@@ -258,6 +315,13 @@
 {
     secondary(5)->click();
     QStringList before = texts(5);
+    // An arrow key moves the primary from 1 to 2, and then the wheel moves it to 3.
+    primary(5)->setFocus();
+    for (const bool byWheel : {false, true}) {
+        step(primary(5), byWheel, true);
+        before.last() = QString::number(byWheel ? 3 : 2);
+        QCOMPARE(texts(5), before);
+    }
     choose(primary(5), 3);
     // Only the primary's own text changes, since index 3 shows as 4.
     before.last() = QStringLiteral("4");
@@ -357,19 +421,19 @@
     for (QComboBox* box : {laser(0), primary(0)}) {
         QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
         box->setCurrentIndex(3);
-        const auto turn = [box] {
-            const QPointF place = QRectF(box->rect()).center();
-            // One notch down, which is -120 eighths of a degree, moves a focused box one entry on.
-            QWheelEvent event(place, box->mapToGlobal(place.toPoint()), {}, {0, -120}, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(box, &event);
-        };
-        turn();
-        // Without focus the wheel must leave the index alone.
+        const QStringList before = texts(0);
+        // Without focus the wheel must leave the whole column alone, whichever way it turns.
+        for (const bool down : {true, false}) {
+            step(box, true, down);
+            QCOMPARE(texts(0), before);
+            QCOMPARE(box->currentIndex(), 3);
+        }
+        // With focus a notch moves the box one entry on, and a notch the other way moves it back.
+        box->setFocus();
+        step(box, true, true);
+        QCOMPARE(box->currentIndex(), 4);
+        step(box, true, false);
         QCOMPARE(box->currentIndex(), 3);
-        box->setFocus();
-        turn();
-        QCOMPARE(box->currentIndex(), 4);
     }
 }
 
